The tests that read a finished print back only count its pages. A print whose pages are blank, repeated, in the wrong order or shrunk into a corner of the paper would pass as long as the page count is right, yet each of these would make a printed weight ticket useless. Please make the two-page print and the three-page print on the fine printer also check what is on the paper: each printed page should show its own source page, in the right order and at a comparable size. The existing checks should stay.

Both tests that load a finished print check it with `EXPECT_EQ(printed.pageCount(), ...)`, one expecting 2 and the other expecting 3. That proves `PrintDocument` started enough pages and finished the file, but says nothing about what was drawn on them. If the drawing call received an empty image, or the first page every time, the page count would still be right and both tests would pass.

The obvious way to tell pages apart is the text that `makePdf` draws, since index 2 reads "page 3". That probably does not work on printed output. The viewer's header says each page is drawn at no more than `MaxPrintDpi`, which suggests that a page reaches the printer as a picture, so there may be no text to extract from the printed file. Even if extraction worked, it would tie the tests to how the page is transferred rather than to what a person sees. I prefer to render the printed page and look at its pixels.

Pixels alone cannot easily separate "page 1" from "page 2" when a single digit differs. So I let `makePdf` repeat its line as often as the page number says. Index 0 still gets one line at y = 400. Index 1 now gets lines at 400 and 1000, and index 2 at 400, 1000 and 1600. With the present code all three pages have a single line at 400 and almost the same amount of ink; afterwards the amount roughly doubles from the first page to the second and grows by about half again to the third. The spacing of 600 units is safe because a 24 point font is 400 units high at the 1200 dpi that `QPdfWriter` uses by default.

I considered making the repetition an optional argument, so that the other tests keep their one-line pages. It would add a second kind of generated document for little gain, because the text of each line is unchanged and a one-page document stays exactly as it is. The tests that look for text or sample a spot low on a page should not notice up to two more lines near the top.

Counting ink needs some care with transparency. `QPdfDocument::render` can return pixels that nothing was drawn on as fully transparent, and such a pixel has a colour value of zero, which looks black to `qGray`. `inkOnPage` therefore counts a pixel only when its alpha is above 128 and its grey value is below 128. It works whether the paper comes back white or transparent. Rendering at one pixel per point gives an A4 page of about 595 by 842 pixels, large enough for the strokes of 24 point text to have dark cores.

The order check compares each page with the one before it, starting from zero. A blank first page has 0 dark pixels and fails against 0. A repeated page gives the same count as its predecessor and fails because the comparison is strict. Swapped pages fail because the count drops. I avoid exact counts, since fonts and rasterising differ between machines.

Growing ink would still accept a print that is uniformly too small, and that is the likeliest mistake on the fine printer. At 1200 dpi the page is drawn at a quarter of the printer's resolution, so forgetting to scale it back up would leave a picture a quarter as wide and high, with about one sixteenth of the ink. The second comparison requires more than a quarter of the source page's ink. If a source page has 800 dark pixels, a correctly scaled print with 650 passes, since 2600 is above 800, while a shrunken one with 50 fails, since 200 is not. The slack allows for printer margins and softened edges.

Both tests call the same function, `expectPagesOf`, with the printed file and the frame's own `document()`, so the coarse and the fine printer are held to one rule. It asserts equal page counts first, so that no missing page is rendered. The existing page count checks stay where they are, and the failure text gives the page index.

@@ -29,7 +29,9 @@
 namespace {
 
 // Writes a PDF whose pages carry their own number as text, so a test can tell from extracted text
-// which page it came from: index 2 reads "page 3".
+// which page it came from: index 2 reads "page 3". The line is repeated as often as the page's
+// number says, so that a page printed as a picture, with no text left to extract, can still be told
+// from the others by how much is drawn on it.
 QString makePdf(const QString &name, int pages)
 {
     const QString path = QDir(kvtest::sandboxDir()).filePath(name);
@@ -40,11 +42,44 @@
         if (i > 0)
             writer.newPage();
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-        painter.drawText(QPointF(200, 400), QStringLiteral("Weight ticket page %1").arg(i + 1));
+        // At the writer's 1200 dpi the font is 400 units high, so lines 600 units apart stay clear
+        // of each other.
+        for (int line = 0; line <= i; ++line)
+            painter.drawText(QPointF(200, 400 + line * 600),
+                             QStringLiteral("Weight ticket page %1").arg(i + 1));
     }
     // Ends the painting explicitly, which completes the file before its path is handed out.
     painter.end();
     return path;
+}
+
+// Counts the dark pixels of a page rendered at one pixel per point. Where nothing was drawn the
+// pixel can be transparent black, so only pixels that are mostly opaque count.
+int inkOnPage(QPdfDocument &document, int page)
+{
+    const QImage image = document.render(page, document.pagePointSize(page).toSize());
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Checks that a print shows the pages of a makePdf document, in order and at a comparable size.
+void expectPagesOf(QPdfDocument &source, QPdfDocument &printed)
+{
+    ASSERT_EQ(printed.pageCount(), source.pageCount());
+    int previous = 0;
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const int ink = inkOnPage(printed, i);
+        // Each page has one line more than the page before: a blank, repeated or swapped page
+        // breaks the growth.
+        EXPECT_GT(ink, previous) << "page index " << i;
+        // Margins and soft edges cost some ink, but a page left at a quarter of its width and
+        // height would keep only a sixteenth.
+        EXPECT_GT(ink * 4, inkOnPage(source, i)) << "page index " << i;
+        previous = ink;
+    }
 }
 
 } // namespace
@@ -124,6 +159,7 @@
     // itself for the file to be complete and readable.
     ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 2);
+    expectPagesOf(*frame.document(), printed);
 }
 
 TEST(FramePDFViewer, toolbarButtonsShowTheProgramsOwnIconsWithoutAnIconTheme)
@@ -209,6 +245,8 @@
     QPdfDocument printed;
     ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 3);
+    // Drawn at the reduced size, the pages must still fill the paper.
+    expectPagesOf(*frame.document(), printed);
 
     // A print to a file stopped part way leaves no file that would pass for the whole document.
     const QString stopped = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("stopped.pdf"));
